Tests that send carrier samples through the modulator stage keep rebuilding the same plumbing. They allocate parallel in-phase and quadrature arrays, fill them from magnitude and phase, and fill in a `StageBlock` by hand with matching pointers, offsets and counts. The chunked run even computes the offsets separately for split and unsplit chunks. This hides what each test is about, and a mismatched offset or count would be easy to miss. Give these tests one shared way to hold a carrier and send all or part of it through a stage. The sample values, block boundaries and checks must stay as they are.

The tests that push samples through `ModulatorStage` all need the same three things: an in-phase array, a quadrature array of equal length, and a `StageBlock` that points into both. Today each place does this for itself. `runOne` uses two local doubles, `processSilence` uses two vectors, the steady-carrier test uses two vectors plus a third for the phase, and the chunked run fills in three separate `StageBlock` initialisers.

The cost is mostly in reading. In `runInChunks`, the loop holds `before`, `after` and `block`, each with its own pointer arithmetic on `run.i.data()` and `run.q.data()`. A reader has to check that the two offsets in each initialiser agree and that the counts add up to the chunk. If one of them were wrong, the run would feed the stage a skewed carrier, and the test would then be comparing something other than what it claims.

The arrays and the block belong together, so I put them in a small struct, `Carrier`, in the anonymous namespace next to the existing helpers. It owns `i` and `q`, and its constructor sizes both from one sample count, so they cannot start out with different lengths. Its `process` takes a start and a count and applies the same start to both pointers. A second overload sends the whole carrier through as one block.

A free function taking two pointers and a count would be the smaller alternative. It would shorten the block setup, but every caller would still have to allocate two arrays, keep them the same length and write each offset twice. Those repeated offsets are the part that is easiest to get wrong, so I prefer the struct.

The conversion from polar form is repeated as well. The steady-carrier test, the constant-amplitude test and `limitsThenNoise` each write a cosine into one component and a sine into the other. `setSample` takes the index, the magnitude and the phase, and covers all three. For the steady carrier the magnitude is 1.0, and multiplying by 1.0 leaves the cosine and sine values unchanged, so its tight 1e-15 tolerance still applies to the same input.

`runOne` needs a little care because it currently sets `i` to the magnitude and `q` to 0.0 directly. With `setSample (0, magnitude, 0.0)`, the cosine of zero is exactly 1 and the sine of zero is exactly 0. A magnitude of 2.25 therefore still enters the stage as the pair 2.25 and 0.0, and a magnitude of 0.0 still enters as two zeros. That matters because a caller may choose a magnitude that sits exactly on a threshold, where even one bit of difference in the input could change the outcome.

The constructor starts every sample at 1 in phase and 0 in quadrature. That is what `processSilence` fills its vectors with now, so the function shrinks to building a `Carrier` and processing it. Callers that go on to set every sample simply overwrite these defaults, which costs nothing worth worrying about in a test.

In `limitsThenNoise` the order of the random draws has to survive. The generator is a lambda with a running seed. For most samples the magnitude takes one draw and the phase takes the next, while samples 3 and 5 use a fixed magnitude and take only the phase draw. I keep `magnitude` and `phase` as two separate statements and do not write the calls to `random` inside the argument list of `setSample`, because C++ leaves the evaluation order of function arguments unspecified. Inlined draws could give a different stream on another compiler.

The function now returns a `Carrier` of the requested length, so callers no longer size two vectors and pass them in by reference. `StageRun` then holds a `Carrier` in place of its two vectors, and `runInChunks` initialises it straight from `limitsThenNoise (length)`. The flags and meter values keep their default member initialisers, so initialising only the first member leaves them false and zero until the run fills them in. The bit-for-bit comparison then reads `run.carrier.i` and `run.carrier.q`, still with exact equality for each sample.

The loop in `runInChunks` is where the logic itself gets simpler. A chunk that contains `retargetAt` is sent in two parts with the new targets set in between, and any other chunk is sent whole. The second part of a split chunk and an unsplit chunk are really the same operation: process from the current position to the end of the chunk. If I compute `end` once and move `start` up to `retargetAt` after setting the targets, one `process` call serves both cases and the `else` branch goes away.

Take a run of 12000 samples with a first chunk of 4096 and `retargetAt` at 1500. The present lines send 1500 samples from position 0, set the targets, send 0 + 4096 - 1500 = 2596 samples from position 1500, and then advance `start` to 4096. The new lines set `end` to 4096, send 1500 samples from 0, set the targets, move `start` to 1500, send 4096 - 1500 = 2596 samples and set `start` to 4096. The stage receives the same two blocks in the same order.

The boundary case is a chunk that begins exactly at `retargetAt`, which always happens when samples go through one at a time. With `start` at 1500 and a chunk of one sample, the present code sends an empty block, sets the targets and then sends one sample. I keep the empty block and add no condition to skip it, because the sequence of `process` calls should not change under a refactoring. The condition `retargetAt < end` also guarantees that the call after a split always has at least one sample left. The last chunk is still cut at `length`, since `end` is the smaller of the chunk's natural end and `length`.

The test with resting controls sends two equal blocks with a possible change between them. With `Carrier` that becomes `process (*stage, 0, length)`, the optional change, and `process (*stage, length, length)`. The carrier is still generated as one stream of `2 * length` samples, so the second block continues the noise and does not restart it at the forced limits. The returned vector is still the in-phase half of the second block, so the comparisons made on it look at the same data.

No new case is needed, because the existing checks already pin down what could go wrong here. The steady-carrier test checks the magnitude and phase of every sample, which would expose a mix-up between `i` and `q` in `setSample`. The chunked comparison checks both components against the reference for each sample, so a wrong start or count in `process` should show up there. I keep every tolerance and every expected value, so a failure afterwards would point at the helper and not at a changed expectation.

@@ -53,13 +53,38 @@
     return stage;
 }
 
+/** A stretch of carrier for a stage to reshape in place. Every sample starts as (1, 0). */
+struct Carrier
+{
+    std::vector<double> i, q;
+
+    explicit Carrier (int samples)
+        : i (static_cast<size_t> (samples), 1.0), q (static_cast<size_t> (samples), 0.0) {}
+
+    void setSample (size_t n, double magnitude, double phase)
+    {
+        i[n] = magnitude * std::cos (phase);
+        q[n] = magnitude * std::sin (phase);
+    }
+
+    /** Sends `count` samples from `start` on through the stage as one block. */
+    void process (ModulatorStage& stage, int start, int count)
+    {
+        StageBlock block { i.data() + start, q.data() + start, count, rate };
+        stage.process (block);
+    }
+
+    /** Sends the whole stretch through the stage as one block. */
+    void process (ModulatorStage& stage) { process (stage, 0, static_cast<int> (i.size())); }
+};
+
 /** Output magnitude of one sample of carrier (1, 0). */
 double runOne (ModulatorStage& stage, double magnitude = 1.0)
 {
-    double i = magnitude, q = 0.0;
-    StageBlock block { &i, &q, 1, rate };
-    stage.process (block);
-    return std::hypot (i, q);
+    Carrier carrier (1);
+    carrier.setSample (0, magnitude, 0.0);
+    carrier.process (stage);
+    return std::hypot (carrier.i[0], carrier.q[0]);
 }
 
 /** The regulator as specified, replayed in full for seconds 0 .. end - 1. */
@@ -90,9 +115,8 @@
 
 void processSilence (ModulatorStage& stage, int samples)
 {
-    std::vector<double> i (static_cast<size_t> (samples), 1.0), q (static_cast<size_t> (samples), 0.0);
-    StageBlock block { i.data(), q.data(), samples, rate };
-    stage.process (block);
+    Carrier carrier (samples);
+    carrier.process (stage);
 }
 } // namespace
 
@@ -105,19 +129,15 @@
         auto stage = preparedStage (true, c.sag, c.bias, c.mismatch);
         stage->setDriftClock (1234.5);
         constexpr int n = 5000;
-        std::vector<double> i (n), q (n), phase (n);
-        for (int k = 0; k < n; ++k)
-        {
-            phase[static_cast<size_t> (k)] = 0.37 * k;
-            i[static_cast<size_t> (k)] = std::cos (phase[static_cast<size_t> (k)]);
-            q[static_cast<size_t> (k)] = std::sin (phase[static_cast<size_t> (k)]);
-        }
-        StageBlock block { i.data(), q.data(), n, rate };
-        stage->process (block);
+        const auto phase = [] (size_t k) { return 0.37 * static_cast<double> (k); };
+        Carrier carrier (n);
+        for (size_t k = 0; k < n; ++k)
+            carrier.setSample (k, 1.0, phase (k));
+        carrier.process (*stage);
         for (size_t k = 0; k < n; ++k)
         {
-            ASSERT_NEAR (std::hypot (i[k], q[k]), 1.0, 1e-15) << k;
-            ASSERT_NEAR (std::atan2 (q[k], i[k]), std::remainder (phase[k], 2.0 * M_PI), 1e-12) << k;
+            ASSERT_NEAR (std::hypot (carrier.i[k], carrier.q[k]), 1.0, 1e-15) << k;
+            ASSERT_NEAR (std::atan2 (carrier.q[k], carrier.i[k]), std::remainder (phase (k), 2.0 * M_PI), 1e-12) << k;
         }
     }
 }
@@ -128,11 +148,11 @@
     EXPECT_FALSE (stage->tableSets[stage->activeSet]->valid);
     for (double magnitude : { 0.001, 0.2, 1.0, 1.7, 6.5 })
     {
-        double i = magnitude * std::cos (1.1), q = magnitude * std::sin (1.1);
-        StageBlock block { &i, &q, 1, rate };
-        stage->process (block);
-        EXPECT_NEAR (std::hypot (i, q), 1.0, 1e-12) << magnitude;
-        EXPECT_NEAR (std::atan2 (q, i), 1.1, 1e-12) << magnitude;
+        Carrier carrier (1);
+        carrier.setSample (0, magnitude, 1.1);
+        carrier.process (*stage);
+        EXPECT_NEAR (std::hypot (carrier.i[0], carrier.q[0]), 1.0, 1e-12) << magnitude;
+        EXPECT_NEAR (std::atan2 (carrier.q[0], carrier.i[0]), 1.1, 1e-12) << magnitude;
     }
     EXPECT_EQ (runOne (*stage, 0.0), 0.0);
 }
@@ -338,24 +358,25 @@
 /** What a stage made of a stream: the carrier, the flags it raised and its meter values. */
 struct StageRun
 {
-    std::vector<double> i, q;
+    Carrier carrier;
     bool over125 = false, negWarn = false, negLimit = false;
     float modulationPeak = 0.0f, supplyLevel = 0.0f;
 };
 
 /** A noisy carrier driven into every limit in its first samples only, then moderate: a limit that a
     later part of a long block forgot would go unflagged. */
-void limitsThenNoise (std::vector<double>& i, std::vector<double>& q)
-{
+Carrier limitsThenNoise (int samples)
+{
+    Carrier carrier (samples);
     std::uint32_t seed = 7;
     auto random = [&seed] { seed = seed * 1664525u + 1013904223u; return (seed >> 8) / 16777216.0; };
-    for (size_t n = 0; n < i.size(); ++n)
+    for (size_t n = 0; n < carrier.i.size(); ++n)
     {
         const double magnitude = n == 3 ? 0.0 : n == 5 ? 2.4 : 0.4 + 1.2 * random();
         const double phase = 6.0 * random() - 3.0;
-        i[n] = magnitude * std::cos (phase);
-        q[n] = magnitude * std::sin (phase);
-    }
+        carrier.setSample (n, magnitude, phase);
+    }
+    return carrier;
 }
 
 /** Runs a stream through a fresh stage in chunks of the pattern's sizes (repeated). The drift clock
@@ -367,29 +388,19 @@
     stage->setControlTargets (0.6, 0.4, 0.5, 0.8); // a NEG WARN level the deep trough reaches
     stage->snapSmoothers();
     stage->setDriftClock (1000.0 / rate); // 1000 samples: the next drift step begins 1048 samples in
-    StageRun run;
-    run.i.resize (static_cast<size_t> (length));
-    run.q.resize (static_cast<size_t> (length));
-    limitsThenNoise (run.i, run.q);
+    StageRun run { limitsThenNoise (length) };
     for (int start = 0, k = 0; start < length; ++k)
     {
-        const int count = std::min (pattern[static_cast<size_t> (k) % pattern.size()], length - start);
-        if (start <= retargetAt && retargetAt < start + count)
+        const int end = std::min (start + pattern[static_cast<size_t> (k) % pattern.size()], length);
+        if (start <= retargetAt && retargetAt < end)
         {
             // Split the chunk where the new targets arrive.
-            StageBlock before { run.i.data() + start, run.q.data() + start, retargetAt - start, rate };
-            stage->process (before);
+            run.carrier.process (*stage, start, retargetAt - start);
             stage->setControlTargets (0.1, 0.9, 0.05, 0.8);
-            StageBlock after { run.i.data() + retargetAt, run.q.data() + retargetAt, start + count - retargetAt,
-                               rate };
-            stage->process (after);
+            start = retargetAt;
         }
-        else
-        {
-            StageBlock block { run.i.data() + start, run.q.data() + start, count, rate };
-            stage->process (block);
-        }
-        start += count;
+        run.carrier.process (*stage, start, end - start);
+        start = end;
     }
     run.over125 = stage->over125Flag.load();
     run.negWarn = stage->negWarnFlag.load();
@@ -418,8 +429,8 @@
         const auto label = ::testing::PrintToString (pattern);
         for (size_t n = 0; n < static_cast<size_t> (length); ++n)
         {
-            ASSERT_EQ (run.i[n], reference.i[n]) << label << " sample " << n;
-            ASSERT_EQ (run.q[n], reference.q[n]) << label << " sample " << n;
+            ASSERT_EQ (run.carrier.i[n], reference.carrier.i[n]) << label << " sample " << n;
+            ASSERT_EQ (run.carrier.q[n], reference.carrier.q[n]) << label << " sample " << n;
         }
         EXPECT_EQ (run.over125, reference.over125) << label;
         EXPECT_EQ (run.negWarn, reference.negWarn) << label;
@@ -462,17 +473,14 @@
         auto run = [&] (void (*change) (ModulatorStage&), bool forgetBlend)
         {
             auto stage = preparedStage (true, 0.6, 0.4, 0.5);
-            std::vector<double> i (2 * length), q (2 * length);
-            limitsThenNoise (i, q);
-            StageBlock first { i.data(), q.data(), length, rate };
-            stage->process (first);
+            auto carrier = limitsThenNoise (2 * length);
+            carrier.process (*stage, 0, length);
             if (change != nullptr)
                 change (*stage);
             if (forgetBlend)
                 stage->blendedCurves.set = nullptr;
-            StageBlock second { i.data() + length, q.data() + length, length, rate };
-            stage->process (second);
-            return std::vector<double> (i.begin() + length, i.end());
+            carrier.process (*stage, length, length);
+            return std::vector<double> (carrier.i.begin() + length, carrier.i.end());
         };
         const auto changed = run (c.apply, false);
         EXPECT_EQ (changed, run (c.apply, true)) << c.change;
